Code that reaches display objects by name can set a container's position or alpha and read `numChildren`, but it can't touch the children. Scripts should be able to add, remove, fetch, reorder and test children by the method names C++ callers use, and look a child up by its `name` with `getChildByName`. They should also be able to read an object's `parent` and whether it is `onStage`. Leaving out an index must not silently hit the bottom child. Adding a container's own ancestor to it, from scripts or C++, must leave the tree unchanged instead of looping forever.

The by-name description of the display classes stops at plain values. `DisplayObject` binds fields such as `alpha` and `visible`, and `DisplayObjectContainer` binds a single read-only property, `numChildren`. A script can therefore learn that a container has three children and still have no way to get hold of any of them. A script can also write the `name` field, but the container binding offers nothing that looks a child up by that name.

The tree operations already exist as C++ members, and the engine uses them constantly: the camera front end inserts each camera's sprite with `addChildAt` at the index of the input container, and the tooltip overlay removes itself through `parent()`. Only the binding is missing. `ClassBuilder` already has what I need: `method` for callables and `custom` for computed properties. The work can stay in the binding bodies with a few file-local helpers, and no declaration has to change.

The shortest solution would be to pass member pointers to `b.method`, but that fits only some of the members. `getChildIndex` and `contains` take raw pointers, for which there is no `Value` conversion, and `removeChild` is overloaded. The more important problem is the index. A missing argument arrives as a null value, and the integer conversion reads null as 0. `removeChildAt` called without an index would then remove the bottom child, and `addChildAt` without an index would put the new child behind everything else. Neither result is something a script author would expect from a forgotten argument.

For that reason I bind the methods that take arguments through small lambdas and choose the fallback for each one. `asInt` takes a fallback for values of another type, so a short `indexArg` helper is enough. `addChildAt` falls back to `numChildren()`, which puts the child in front, just as `addChild` does. `getChildAt` and `removeChildAt` fall back to -1, which names no child, so the result is null and nothing is removed. `setChildIndex` falls back to the child's current index, so the child keeps its place. `removeChildren` takes no arguments and can stay a plain member pointer.

With three children A, B and C, `callMethod("addChildAt", {D})` currently finds no method, returns null and leaves `numChildren` at 3. Under the new binding the missing index becomes 3, the order becomes A, B, C, D and the call returns D. A direct member-pointer binding would have used 0 and given D, A, B, C. In the same way, `callMethod("removeChildAt")` on those three children passes -1 and gets null back, where a direct binding would have removed A.

The child argument goes through `Value::as<DisplayObject>`, which is a dynamic cast, so a number, a missing argument or an object that is not a display object becomes a null pointer. `addChildAt` already returns early for a null child. For a null pointer, the index lookup should find nothing and `contains` should answer false, because no listed child is null. That means the lambdas need no checks of their own, and a script gets null, -1 or false back.

`getChildByName` needs one decision. The field is an ordinary string that probably stays empty on most objects, so a lookup with an empty or missing name would otherwise return whichever unnamed child comes first. I treat an empty name as matching nothing. When several children share a name, the one nearest the bottom wins, because the loop runs from index 0. The search covers direct children only, in line with `getChildAt` and `getChildIndex`, while `contains` remains the call that looks deeper.

The upward direction needs more care. `parent()` returns a raw pointer, while a `Value` holds an object through a shared pointer. Building a new shared pointer from the raw one would create a second owner and a double delete. `Object` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives the existing owner, or null when no shared pointer owns the object. I prefer that to `shared_from_this()`, which throws in the unowned case. A container that C++ holds by value therefore reads as a null `parent`.

This matters most for the stage. The application returns it by reference, and I still have to check whether a shared pointer owns it underneath. If none does, a property that returned the stage object would always read null and would look like an object that is off the stage. I expose `onStage` as a boolean instead, since that answer does not depend on ownership. It asks the same question that `PxGame::onStage` asks in C++.

Opening `addChild` to scripts also makes an existing hole easier to reach. `addChildAt` refuses a null child and the container itself, but not a container further up. Suppose A holds B and someone adds A to B. The present check compares A with B, finds them different and carries on. B then becomes A's parent while A is still B's parent. Since the stage is worked out by walking parent pointers, and `setParent` compares it before and after, the walk goes from A to B to A and never ends.

The check belongs in `addChildAt` and not in the lambdas, because C++ callers can make the same mistake and `addChild` goes through there too. The new loop starts at `this` and climbs `parent_`, returning the child unchanged as soon as it meets it. In the example it visits B, then A, and stops with both lists untouched. Its first step is the old self test, so that case gives the same result as before. The cost is one walk up the ancestors per insertion, which is about as long as the walk in the stage lookup that follows once the link is set.

Tests should drive this through `callMethod` and `getProperty` on shared containers: add, fetch by index and by name, reorder, remove, and check `parent` and `onStage` after each step. They should pin down the missing-index results for the four indexed methods, the empty name, and an argument of the wrong type. One more test should add a grandparent to its grandchild and expect unchanged child counts. I also want to check that nothing walks every bound property recursively, because `parent` now leads back up the tree.

@@ -3,18 +3,44 @@
  * holds a raw pointer to its parent, and position, alpha, visibility and stage are worked out by
  * walking those pointers on each call rather than cached. addChildAt and removeChildAt change the
  * list and hand the link to setParent, which compares the stage before and after and sends the
- * stage events through the subtree.
+ * stage events through the subtree. The bindings below open the same tree to callers that work by
+ * name: they go through the public methods, so the events are the same, and hand objects out as
+ * shared pointers.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/gfx/Graphics.h"
 
 namespace kit {
+
+namespace {
+
+using CallArgs = std::vector<Value>;
+
+// The first argument as a display object; null when it is missing or something else.
+std::shared_ptr<DisplayObject> childArg(const CallArgs& args) {
+  return detail::argAt(args, 0).as<DisplayObject>();
+}
+
+// Argument i as an index, or the fallback when it is missing or no number.
+int indexArg(const CallArgs& args, size_t i, int fallback) {
+  return detail::argAt(args, i).asInt(fallback);
+}
+
+// A raw tree pointer as a value. It joins the owners the object has; an object that no shared
+// pointer owns reads as null.
+Value objectValue(Object* o) {
+  return o ? Value(o->weak_from_this().lock()) : Value();
+}
+
+}  // namespace
 
 KIT_BIND(DisplayObject, Object, "kit.display.DisplayObject") {
   b.field("name", &DisplayObject::name);
@@ -25,10 +51,52 @@
   b.field("rotation", &DisplayObject::rotation);
   b.field("alpha", &DisplayObject::alpha);
   b.field("visible", &DisplayObject::visible);
+  b.custom("parent", [](const DisplayObject& o) { return objectValue(o.parent()); });
+  b.custom("onStage", [](const DisplayObject& o) { return Value(o.stage() != nullptr); });
 }
 
 KIT_BIND(DisplayObjectContainer, DisplayObject, "kit.display.DisplayObjectContainer") {
   b.readOnly("numChildren", &DisplayObjectContainer::numChildren);
+  // A missing index would read as 0 through a plain member pointer and so mean the bottom child;
+  // the lambdas give each method a harmless fallback instead.
+  b.method("addChild", [](DisplayObjectContainer& c, const CallArgs& args) {
+    return Value(c.addChild(childArg(args)));
+  });
+  b.method("addChildAt", [](DisplayObjectContainer& c, const CallArgs& args) {
+    // Without an index the child goes in front, as with addChild.
+    return Value(c.addChildAt(childArg(args), indexArg(args, 1, c.numChildren())));
+  });
+  b.method("removeChild", [](DisplayObjectContainer& c, const CallArgs& args) {
+    return Value(c.removeChild(childArg(args)));
+  });
+  b.method("removeChildAt", [](DisplayObjectContainer& c, const CallArgs& args) {
+    return Value(c.removeChildAt(indexArg(args, 0, -1)));
+  });
+  b.method("removeChildren", &DisplayObjectContainer::removeChildren);
+  b.method("getChildAt", [](DisplayObjectContainer& c, const CallArgs& args) {
+    return Value(c.getChildAt(indexArg(args, 0, -1)));
+  });
+  b.method("getChildByName", [](DisplayObjectContainer& c, const CallArgs& args) {
+    // The lowest direct child of that name. An empty name finds nothing, or it would match any
+    // child that was never named.
+    auto wanted = fromValue<std::string>(detail::argAt(args, 0));
+    if (wanted.empty()) return Value();
+    for (const auto& k : c.children())
+      if (k->name == wanted) return Value(k);
+    return Value();
+  });
+  b.method("getChildIndex", [](DisplayObjectContainer& c, const CallArgs& args) {
+    return Value(c.getChildIndex(childArg(args).get()));
+  });
+  b.method("setChildIndex", [](DisplayObjectContainer& c, const CallArgs& args) {
+    // Without an index the child keeps its place.
+    auto child = childArg(args);
+    c.setChildIndex(child, indexArg(args, 1, c.getChildIndex(child.get())));
+    return Value();
+  });
+  b.method("contains", [](DisplayObjectContainer& c, const CallArgs& args) {
+    return Value(c.contains(childArg(args).get()));
+  });
 }
 
 KIT_BIND(Sprite, DisplayObjectContainer, "kit.display.Sprite") {}
@@ -107,7 +175,11 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-  if (!child || child.get() == this) return child;
+  if (!child) return child;
+  // Neither this container nor one above it can go inside: the parent links would form a ring,
+  // and the walks up them would never end.
+  for (const DisplayObject* p = this; p; p = p->parent_)
+    if (p == child.get()) return child;
   if (child->parent_ == this) {
     // A present child only moves, with no events. addChild passes numChildren(), so with three
     // children 3 becomes 2, the last place.
